The encoding menu shows a document's present encoding only as a tick inside a submenu, and it says nothing about how that encoding was found. Users should see both as soon as the menu opens: the encoding by its title, and whether it was the default, found in the file or chosen. This helps them judge whether reloading or re-encoding is needed. The existing entries should keep their places and behaviour.

At present build() ends with the "Speichern als ..." submenu and returns the menu, so the top level offers commands but no information about the document. Within the menu, the document's encoding only reaches the user through addEncodings(), which ticks it in one of the group submenus, so one has to open the right group to find it. The status field does not fill the gap, because Document::statusText() is empty for a plain document in code page 1252 with CR LF. How the encoding was found is missing from the menu entirely, although Document already offers it through encodingSource().

That origin matters for the choice the menu presents. An encoding that is merely the default is a weak guess, and reading the file again in another encoding may well be right. One that comes from a byte-order mark or from the user's own choice is much less doubtful. I therefore want one line that gives both facts, with the title from encodingTitle() and a short German phrase for each EncodingSource value. Marking the group submenu that holds the tick would shorten the search, but it would still leave out the origin. Putting the text into the field's tool tip would mean keeping it up to date with every document change, whereas build() reads the document at the moment the menu is made.

I put the line at the end, behind a separator, as a disabled action. At the top it would move both submenus down, and anything that reaches them by position would then find something else. Disabled, it cannot be mistaken for a command, and it needs no connection. It gets an object name like the submenus, so that a test can find it without depending on its text or position.

For a new document in code page 1252 whose source is EncodingSource::Default, the top level now holds just the two submenus; with the change it also ends in "Zurzeit: Windows-1252 (Voreinstellung)". For a UTF-8 file recognised by its mark, the line reads "Zurzeit: UTF-8 mit Byte-Order-Mark (laut Byte-Order-Mark)". The repetition there is acceptable, since the first half says what a save writes and the second why. "Voreinstellung" also suits a new document that starts in UTF-8 because of the settings, provided its source is Default, as it probably is.

The switch covers all five values of EncodingSource and has no default label, so a compiler that warns about unhandled enumerators can point out a sixth. A test should pin down the text for a default document and for one whose encoding the user chose, that the entry is disabled, and that the two submenus still come first. One thing still has to be checked: which source a document reports when its file was not readable in the declared encoding and fell back to code page 1252, because the line repeats whatever encodingSource() says.

@@ -21,6 +21,24 @@
 
 const char kReloadMenu[] = "NeuLadenAls";
 const char kSaveMenu[] = "SpeichernAls";
+const char kCurrentItem[] = "AktuelleKodierung";
+
+// How the document came by its encoding, as the menu says it.
+QString sourceTitle(EncodingSource source) {
+    switch (source) {
+    case EncodingSource::Default:
+        return "Voreinstellung";
+    case EncodingSource::ByteOrderMark:
+        return "laut Byte-Order-Mark";
+    case EncodingSource::Declaration:
+        return "laut Angabe im Dokument";
+    case EncodingSource::Utf8Bytes:
+        return "am Inhalt erkannt";
+    case EncodingSource::Chosen:
+        return "vom Benutzer gewählt";
+    }
+    return QString();
+}
 
 // One submenu per group of encodings; the document's own is ticked.
 template <typename Choose>
@@ -93,6 +111,15 @@
     save->setObjectName(kSaveMenu);
     addEncodings(save, document->encoding(),
                  [this](const TextEncoding& encoding) { saveAs(encoding); });
+    // The present encoding and its origin, to be read without opening a submenu. The line stands
+    // last so that the two commands keep their places, and is disabled because it does nothing.
+    menu->addSeparator();
+    const QString currentText = QString("Zurzeit: %1 (%2)")
+                                    .arg(encodingTitle(document->encoding()),
+                                         sourceTitle(document->encodingSource()));
+    QAction* current = menu->addAction(currentText);
+    current->setObjectName(kCurrentItem);
+    current->setEnabled(false);
     return menu;
 }
 
